The RAR comment tests only count the rows of each listing, so a reader that lists the wrong member still passes. RAR 4 is also checked less closely than RAR 5: no hand-built packed CMT subblock, no other subblock, no member that is merely named CMT, and no member after RAR 2's comment. Damage is tried only on a CMT header that follows a member, although the comment normally comes first. Please have the hand-built cases check which members are listed, bring RAR 4 level with RAR 5, cover a damaged comment before the members, and make a missing fixture file fail plainly.

The first weakness is in what a listing is reduced to. `List` returns `listing.rows.Count()`, and both loops compare that number alone. In the case where a RAR 5 member is named CMT, the expected value is 1. A reader that produced one row with an empty or garbled name would give 1 as well, so the check cannot tell a correct listing from a wrong one of the same length.

That matters most in a file about comments. A CMT service header and a file header are close relatives: `Member5` builds both, and only the type differs. The likely mistake is to take one for the other, and the name of the row is what shows it. If an archive with a comment and `a.txt` listed the comment as its single row and lost the file, the count would still be 1.

So `Listed` should carry the row names instead of their number. `EntryTable::WithLock` hands the rows to a function, and `EntryName::str` gives an owned copy of a name, so collecting a `std::vector<std::string>` takes a few lines in `List`. The copy is needed because the names live in the table's arena and the table is local to `List`. A vector comparison still checks the count, so nothing that is checked today is lost, and it checks the order too.

I consider keeping `rows` beside the names, but the size of the vector already says it. Two expected values in each case could also contradict each other. Replacing the field keeps each table entry as short as it is now.

The fixture case needs separate treatment. Its archive comes from libarchive's tests, and the table records only that it has one row, not what that row is called. I do not want to write a name there from memory. It therefore moves to a test of its own, which keeps the outcome, the comment mark, the unset UTF-8 flag and the count of one.

That move also fixes an awkward failure. Today the `std::ifstream` is never checked. If the file cannot be opened, `subblock` is an empty string, no format is detected, and the case fails because the outcome is an empty text instead of "Done". That points at the reader and not at the missing file. An `ASSERT_TRUE(fixture.is_open())` names the real cause, and a missing file no longer disturbs the hand-built cases.

The second weakness is the gap between the two formats in the table. RAR 5 has a packed comment, a service header that is no comment, and a member named CMT. RAR 4 has a stored subblock, RAR 2's comment in the main header, and the packed subblock from the fixture. Yet the same confusion is possible in RAR 4, where type 0x7A is a subblock, type 0x74 is a file, and `Member4` builds both.

I add the three RAR 4 counterparts. A CMT subblock with `kBest` must give "(compressed comment)" with the UTF-8 flag unset, as the fixture already does. A subblock named RR must leave the comment empty, and the `a.txt` behind it must still be listed. A file header named CMT must give a row with that name and no comment.

There is one more case for RAR 2's comment inside the main header. Both present cases have only the end block behind that header and expect no rows, so they say little about whether the walk steps over the comment to the right place. With `a.txt` after it, the expected list is `{"a.txt"}`, and a walk that resumes at a wrong offset can hardly produce that.

The third weakness is where damage is tried. Each damage case puts the CMT header after a member and expects one row. An archive's comment normally stands right after the main header, before any member, and that position is not covered. The CRC cases also have only the end block after the damaged header, so they do not show that members behind the damage stay out of the listing.

The new damage test places the CMT header directly after `start` for both formats, with `a.txt` and the end block behind it. Changing the C of the name to a lower-case c breaks the CRC just as the existing cases do. The outcome must be the CRC text at offset `c.start.size()`, with an empty member list. An implementation that reported the damage but still went on to `a.txt` would give `{"a.txt"}` and fail.

For the cut comment I want more than one length, because a bounds check is easily off by one. The text "note" has 4 bytes, so the loop keeps 1, 2 and then 3 of them, and the header in front stays whole each time. When 3 are kept, the data ends a single byte short, and the reader must still say "member data runs past the end of the archive". I leave out the cut that keeps no data byte, since the existing cases always leave some of the comment, and I prefer to extend only what they establish.

Both damage tests make the same three checks: the outcome, the members kept, and no comment. A small helper, `ExpectDamage`, holds them, and the existing loop calls it with `{"a.txt"}`. I could fold both positions into one table, but the existing cases include a name length that runs past the header, which is built for RAR 5 only. A second test leaves those cases as they are and states its own purpose.

The effect is clearest with the archive whose only member is named CMT. Under the present lines the test sees 1 and is satisfied, whatever the row says. Under the new lines it compares the collected names with `{"CMT"}`, so a row called anything else fails and both lists are printed. The expectations follow from checks that already hold, so I expect the reader to pass as it stands. The one I would confirm first is the RR subblock, because its RAR 4 behaviour is inferred from the RAR 5 case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RAR archive comments over hand-built headers (no RAR writer is at hand, and libarchive's test
 // archives hold only a packed one): RAR 5's CMT service header, RAR 3's CMT subblock and RAR 2's
-// comment inside the main header, stored or packed, and CMT headers damaged as other headers are.
+// comment inside the main header, stored or packed, headers that only resemble a comment's, and
+// CMT headers damaged as other headers are, after a member and before any.
 // The RAR 5 headers follow RAR's published format description (technote of RAR 5.0): a CRC-32 of
 // the header from its size on, the size as a variable-length integer (7 bits a byte, low first),
 // type, flags, data size, and for a file or service header: file flags, unpacked size,
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "access/memory_source.h"
 #include "formats/format_table.h"
@@ -72,7 +74,7 @@
 struct Listed {
     std::string comment;
     bool utf8 = false;
-    int32_t rows = 0;
+    std::vector<std::string> members;  // the rows' names, in the order listed
     std::string outcome;
 };
 
@@ -85,40 +87,60 @@
     DetectedFormat format = DetectFormat(walk);
     if (!format) return {};
     format.reader->Read(walk);
-    return {listing.file.ArchiveComment, listing.file.ArchiveCommentUtf8, listing.rows.Count(),
-            listing.thread.OutcomeText()};
+    std::vector<std::string> members;
+    listing.rows.WithLock([&members](const EntryRows& rows) {
+        for (const TEntry_Rec& entry : rows) members.push_back(entry.Name.str());
+    });
+    return {listing.file.ArchiveComment, listing.file.ArchiveCommentUtf8, members, listing.thread.OutcomeText()};
 }
 
 std::string Damaged(size_t offset, const std::string& reason) {
     return "Error: Damaged archive at offset " + std::to_string(offset) + ": " + reason;
 }
 
+// Lists bytes, which must end with outcome, keep the members named and give no comment.
+void ExpectDamage(const std::string& bytes, const std::string& outcome, const std::vector<std::string>& members) {
+    const Listed l = List(bytes);
+    EXPECT_EQ(l.outcome, outcome);
+    EXPECT_EQ(l.members, members);
+    EXPECT_EQ(l.comment, "");
+}
+
 TEST(RarComment, TheArchiveCommentAsStoredOrAMarkWherePacked) {
     const std::string text = "Archive note\r\nsecond line \xE2\x9C\x93";
-    std::ifstream fixture(SKIFFRAIL_FIXTURES "/rar/rar_subblock.rar", std::ios::binary);
-    const std::string subblock(std::istreambuf_iterator<char>(fixture), {});
     const struct {
         const char* what;
         std::string bytes;
         std::string comment;
         bool utf8;
-        int32_t rows;
+        std::vector<std::string> members;
     } cases[] = {
         {"RAR 5: a stored CMT service header",
-         kRar5Start + Member5(3, "CMT", text) + Member5(2, "a.txt", "hello") + kRar5End, text, true, 1},
+         kRar5Start + Member5(3, "CMT", text) + Member5(2, "a.txt", "hello") + kRar5End, text, true, {"a.txt"}},
         {"RAR 5: a packed one", kRar5Start + Member5(3, "CMT", "packed", 3) + Member5(2, "a.txt", "hi") + kRar5End,
-         "(compressed comment)", true, 1},
+         "(compressed comment)", true, {"a.txt"}},
         {"RAR 5: another service header is no comment", kRar5Start + Member5(3, "QO", "index") + kRar5End, "", false,
-         0},
-        {"RAR 5: a member named CMT is a member", kRar5Start + Member5(2, "CMT", "file") + kRar5End, "", false, 1},
+         {}},
+        {"RAR 5: a member named CMT is a member", kRar5Start + Member5(2, "CMT", "file") + kRar5End, "", false,
+         {"CMT"}},
         {"RAR 4: a stored CMT subblock",
          kRar4Marker + kRar4Main + Member4(0x7A, "CMT", text) + Member4(0x74, "a.txt", "hello") + kRar4End, text, false,
-         1},
+         {"a.txt"}},
+        {"RAR 4: a packed one",
+         kRar4Marker + kRar4Main + Member4(0x7A, "CMT", "packed", kBest) + Member4(0x74, "a.txt", "hi") + kRar4End,
+         "(compressed comment)", false, {"a.txt"}},
+        {"RAR 4: another subblock is no comment",
+         kRar4Marker + kRar4Main + Member4(0x7A, "RR", "parity") + Member4(0x74, "a.txt", "hello") + kRar4End, "",
+         false, {"a.txt"}},
+        {"RAR 4: a member named CMT is a member",
+         kRar4Marker + kRar4Main + Member4(0x74, "CMT", "file") + kRar4End, "", false, {"CMT"}},
         {"RAR 4: RAR 2's comment in the main header", kRar4Marker + Main4WithComment(text, kStored) + kRar4End, text,
-         false, 0},
+         false, {}},
+        {"RAR 4: a member after RAR 2's comment",
+         kRar4Marker + Main4WithComment(text, kStored) + Member4(0x74, "a.txt", "hello") + kRar4End, text, false,
+         {"a.txt"}},
         {"RAR 4: RAR 2's packed comment", kRar4Marker + Main4WithComment("xy", kBest) + kRar4End,
-         "(compressed comment)", false, 0},
-        {"RAR 4 from libarchive's tests: a packed CMT subblock", subblock, "(compressed comment)", false, 1},
+         "(compressed comment)", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,8 +150,20 @@
         if (!c.comment.empty()) {
             EXPECT_EQ(l.utf8, c.utf8);
         }
-        EXPECT_EQ(l.rows, c.rows);
+        EXPECT_EQ(l.members, c.members);
     }
+}
+
+// The one archive here that a RAR writer made.
+TEST(RarComment, ThePackedCmtSubblockOfLibarchivesTests) {
+    std::ifstream fixture(SKIFFRAIL_FIXTURES "/rar/rar_subblock.rar", std::ios::binary);
+    ASSERT_TRUE(fixture.is_open());
+    const std::string subblock(std::istreambuf_iterator<char>(fixture), {});
+    const Listed l = List(subblock);
+    EXPECT_EQ(l.outcome, "Done");
+    EXPECT_EQ(l.comment, "(compressed comment)");
+    EXPECT_FALSE(l.utf8);
+    EXPECT_EQ(l.members.size(), 1u);
 }
 
 // A CMT header ends the listing as any damaged header does, with the rows before it.
@@ -160,10 +194,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Listed l = List(c.bytes);
-        EXPECT_EQ(l.outcome, c.outcome);
-        EXPECT_EQ(l.rows, 1);
-        EXPECT_EQ(l.comment, "");
+        ExpectDamage(c.bytes, c.outcome, {"a.txt"});
+    }
+}
+
+// Right after the main header, where a comment normally stands, the damage leaves no member: the
+// intact one behind it is not listed.
+TEST(RarComment, ADamagedCmtHeaderBeforeTheMembersLeavesNone) {
+    const std::string note = "note";
+    const struct {
+        const char* what;
+        std::string start;
+        std::string cmt;
+        std::string rest;
+    } cases[] = {
+        {"RAR 5", kRar5Start, Member5(3, "CMT", note), Member5(2, "a.txt", "hello") + kRar5End},
+        {"RAR 4", kRar4Marker + kRar4Main, Member4(0x7A, "CMT", note), Member4(0x74, "a.txt", "hello") + kRar4End},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t cmtAt = c.start.size();
+        std::string badCrc = c.start + c.cmt + c.rest;
+        badCrc[badCrc.find("CMT")] = 'c';
+        ExpectDamage(badCrc, Damaged(cmtAt, "block header CRC does not match"), {});
+        // Cut inside the comment, down to a single byte missing.
+        const size_t headerSize = c.cmt.size() - note.size();
+        for (size_t kept = 1; kept < note.size(); ++kept) {
+            SCOPED_TRACE("comment bytes kept: " + std::to_string(kept));
+            ExpectDamage(c.start + c.cmt.substr(0, headerSize + kept),
+                         Damaged(cmtAt, "member data runs past the end of the archive"), {});
+        }
     }
 }
 
